readFront in gdrByteBlock handles raw and packed records in two separate sequences. Each has its own storage request, its own choice between whole and front filling, and its own failure cleanup, and the packed half is partly hidden in readPacked. A change to one can easily miss the other. Let both kinds share one sequence, with the same bytes kept, lengths reported and failures as today.

After the header checks, readFront splits on unpacked == kRawPayload. The raw branch computes keep, calls allocateStorage, reads, seeks past the rest, sets recordSize and clears on failure. The packed path does the same things in a different shape: it computes keep in readFront, but allocateStorage is called inside readPacked, and clear() follows in readFront. The rule that a completely kept record uses Filling::Whole and a partial one Filling::Front is therefore written twice, in two functions. So is the rule that a failed read leaves the block empty.

The two kinds really differ in three things: the record's full length, how much of it is worth keeping, and how the payload reaches m_data. I give the full length a name, whole, which is stored for raw records and unpacked for packed ones. Then keepWhole is true when limit reaches whole, or when a packed record is asked for more than half. Allocation, cleanup and the assignment to recordSize then appear once. readPacked is left with inflation alone, into storage that readFront has already requested. Its parameters stay as they are, because its declaration lives in the header. Pulling the raw branch out into a function of its own would also tidy readFront, but it would need a new member declaration and would leave the allocation rule duplicated.

The expansion check can run before the two kinds are told apart. For a raw record unpacked is -1, and the right-hand side, stored times kMaxInflateRatio plus kInflateSlack, is positive for any non-negative stored, so the check never rejects a raw record. I say so in a comment, since it is not obvious at a glance. A raw record whose allocation fails now also passes through clear(), which the packed path does already. That should make no difference, because allocateStorage is meant to replace the old storage and probably leaves the block empty when it fails.

Take a raw record with stored 100 and limit 10. Today keep is 10, the storage is Filling::Front, the stream skips 90 bytes and recordSize becomes 100. With the shared sequence whole is 100, keepWhole is false and keep is 10, so the outcome is the same. For a packed record with stored 40 and unpacked 100, a limit of 60 exceeds 50, so all 100 bytes are kept both ways. A limit of exactly 50 keeps 50 both ways, because the comparison is strict. When unpacked and limit are both 0, the present code gives keep 0 with Filling::Whole. The test limit >= whole gives the same.

Tests should pin those boundaries: for a packed record, a limit of exactly half and one byte above it; for a raw record, a limit just below and equal to its length. They should compare the kept bytes, recordSize and the stream position afterwards. A truncated or damaged payload of either kind should return false with an empty block and recordSize 0. Map code reads record fronts through this function, so the stream position matters as much as the bytes.

@@ -387,40 +387,35 @@
     if (unpacked < kRawPayload || stored > stream.bytesLeft() || limit < 0)
         return false;
 
-    if (unpacked == kRawPayload) {
-        const int32_t keep = std::min(limit, stored);
-        if (!allocateStorage(keep, keep == stored ? Filling::Whole : Filling::Front))
-            return false;
-        if (stream.read(m_data, keep) && (keep == stored || stream.seekRelative(stored - keep))) {
-            recordSize = stored;
-            return true;
-        }
+    // The -1 of a raw payload always passes this check.
+    if (int64_t(unpacked) > int64_t(stored) * kMaxInflateRatio + kInflateSlack)
+        return false;
+
+    const bool raw = unpacked == kRawPayload;
+    const int32_t whole = raw ? stored : unpacked;
+    const bool keepWhole = limit >= whole || (!raw && limit > whole / 2);
+    const int32_t keep = keepWhole ? whole : limit;
+    const bool filled =
+        allocateStorage(keep, keepWhole ? Filling::Whole : Filling::Front) &&
+        (raw ? stream.read(m_data, keep) && (keepWhole || stream.seekRelative(stored - keep))
+             : readPacked(stream, stored, unpacked, keep));
+    if (!filled) {
         clear();
         return false;
     }
-
-    if (int64_t(unpacked) > int64_t(stored) * kMaxInflateRatio + kInflateSlack)
-        return false;
-    const int32_t keep = limit > unpacked / 2 ? unpacked : limit;
-    if (!readPacked(stream, stored, unpacked, keep)) {
-        clear();
-        return false;
-    }
-    recordSize = unpacked;
+    recordSize = whole;
     return true;
 }
 
+// Fills the keep bytes of storage that readFront has allocated.
 bool gdrByteBlock::readPacked(gdrFile& stream, int32_t stored, int32_t unpacked, int32_t keep) {
-    if (!allocateStorage(keep, keep == unpacked ? Filling::Whole : Filling::Front))
-        return false;
-    if (keep == unpacked) {
-        PackedInput& input = PackedInput::instance();
-        HeapBytes own;
-        uint8_t* packed = input.buffer(size_t(stored), own);
-        return packed && stream.read(packed, stored) &&
-               input.inflateExactly(packed, size_t(stored), m_data, size_t(unpacked));
-    }
-    return PackedInput::instance().inflateFront(stream, stored, m_data, keep);
+    PackedInput& input = PackedInput::instance();
+    if (keep < unpacked)
+        return input.inflateFront(stream, stored, m_data, keep);
+    HeapBytes own;
+    uint8_t* packed = input.buffer(size_t(stored), own);
+    return packed && stream.read(packed, stored) &&
+           input.inflateExactly(packed, size_t(stored), m_data, size_t(unpacked));
 }
 
 bool gdrByteBlock::writeRecord(gdrFile& stream, const void* data, int32_t size, bool swapped) {
